An object's rotation is only partly respected when its image is drawn. An image without a sprite, drawn as a rounded card, stays upright however its object is turned. A partly filled picture turns about the middle of its visible part, so it leaves its place as the fill changes. A long world picture that is turned can vanish while one end is still in view.

Cards should turn with their object, outline included and with smooth edges. Partly filled images should turn about the centre of their full box, and turned world pictures should stay drawn while they reach the screen. Upright images must look as they do now.

A Quad already carries `rot`, and the picture path of `DrawQuad` hands `-q.rot` to `SDL_RenderCopyExF`. The card path does not use it. When `q.sprite` is empty, the function works out `left` and `top`, calls `DrawCard` with an axis-aligned rectangle and returns, so the rotation is dropped without any sign of it. Anyone who tilts a panel or a badge built from a card sees its pictures tilt and the card itself stay level.

Partly filled pictures have a related fault. The last call in `DrawQuad` passes `nullptr` as the rotation centre, which SDL takes to mean the middle of the destination rectangle. With a fill below 1 that rectangle covers only the visible part, so the pivot depends on the fill. As a turned bar grows, it drifts instead of filling in place.

The third gap is the `farOff` test, which looks only at `q.y` with a fixed margin of 400. For a turned quad the width can reach up or down, so a long one may be dropped while its end is on the screen. Once cards can turn, they run into this as well, so it belongs to the same piece of work.

For cards I consider two routes. One is to copy the card's cached texture with a rotation. The difficulty is that a straight side of the card fills its texture right up to the border, so a rotated copy would probably show stair steps along its slanted sides. `DrawCard` would also need the angle, and its signature is declared in the header, which I want to leave alone. The other route is triangles, which this file already knows how to build in `FillRoundedGeometry`, so I choose that one.

I therefore turn the fan code into a file-local function, `FillTurnedRect`, which takes a pivot, an angle and a rim width. Each step of a corner arc gives two points, one at `radius - half` with the full alpha and one at `radius + half` with alpha 0. The strip between them fades the colour out across the edge. `DrawQuad` passes a rim of `1 / pxScale_`, which is one output pixel, so the smoothing does not get wider in a large window.

`FillRoundedGeometry` keeps its plain rectangle for a radius below 0.5, and otherwise calls the new function with angle 0 and rim 0. With a zero rim the inner and outer points coincide and the strip has no area, so the shape is the same as today. That matters because `DrawCard` probably relies on this function only when no texture can be made, and that fallback should not change its look.

The sign of the angle needs care. `Rotate` turns counter-clockwise with y up, while screen y points down, so the helper passes `-degrees`. This agrees with the picture path, where SDL's clockwise angle is also given as `-q.rot`. A card and a picture on the same object must lean the same way.

Take a card of 200 by 40 centred at (360, 640) with `rot` 90. Today it covers x from 260 to 460 and y from 620 to 660, exactly as if it were upright. With the new code it covers x from 340 to 380 and y from 540 to 740, apart from the half-pixel fade. At a fill of 0.25 the filled quarter is the card's left end, which a counter-clockwise quarter turn brings to the bottom, so it covers y from 690 to 740.

Now take a picture with the same box and angle at a fill of 0.5. Its destination is 100 wide and starts at x 260, so today it turns about (310, 640) and lands on x from 290 to 330 and y from 590 to 690. With the pivot at `{w / 2, h / 2}` it turns about (360, 640) and lands on x from 340 to 380 and y from 640 to 740. That is the lower half of the fully filled picture, as it should be. The branch for a full fill needs no change, because there the default centre is already the middle of the box.

For the visibility test, a turned quad may reach half its diagonal from its centre, plus its outline. A world picture of 1000 by 100 at `rot` 90 with its centre at y -450 reaches down to y 50, yet -450 is below -400 and it is dropped. Half its diagonal is about 502, so it is now kept. The margin never goes below 400, and a quad with `rot` 0 keeps the present bounds, so upright pictures are kept or dropped as before.

A few edge cases shape the code. A card turned by a whole multiple of 360 degrees is upright again, so `std::remainder` sends it to `DrawCard`, and an animation that ends on a full turn finishes with the usual texture. A card thinner than the rim would turn inside out, so `half` is limited to half of the shorter side. The radius is raised to at least `half`, which rounds a square corner by about half a pixel at most. The outline is drawn first as a larger shape and the fill goes over it, with the card's radius clamped before the outline width is added, so the two corners stay concentric.

Tests can render through the software renderer, as `SaveScreenshot` does, and read pixels. I would check that a card turned by 90 degrees colours a point above its upright box and leaves one at its former left end clear. Further cases should cover a quarter-filled turned card, a half-filled turned picture, and the long world picture centred at y -450. An angle of 360 should give the same image as 0. Whether taps follow a turned button is decided elsewhere and still has to be checked, since this work concerns drawing only.

@@ -203,7 +203,7 @@
 
 // A rounded card with its outline, from a texture made once at the card's pixel size (and dropped
 // when it has not been drawn for a while): far cheaper to put on the screen every frame than its
-// triangles, and its edges are smooth.
+// triangles, and its edges are smooth. Upright only: DrawQuad draws a turned card as triangles.
 void Renderer::DrawCard(Rect rc, float radius, Color fill, float outlineWidth, Color outline) {
     const float ow = outlineWidth > 0 && outline.a > 0 ? outlineWidth : 0;
     Rect outer{rc.x - ow, rc.y - ow, rc.w + 2 * ow, rc.h + 2 * ow};
@@ -280,21 +280,24 @@
     SDL_RenderCopyF(r_, it->second.tex, nullptr, &dst);
 }
 
-void Renderer::FillRoundedGeometry(Rect rc, float radius, Color c) {
-    radius = std::max(0.f, std::min(radius, std::min(rc.w, rc.h) / 2));
+namespace {
+// A rounded rectangle as triangles, turned counter-clockwise by `degrees` about `pivot`. Its colour
+// fades out across a rim `rim` wide that straddles the edge, so that slanted sides are smooth.
+void FillTurnedRect(SDL_Renderer* r, Rect rc, float radius, Color c, Vec2 pivot, float degrees, float rim) {
+    const float half = std::min(rim, std::min(rc.w, rc.h)) / 2;
+    radius = std::clamp(radius, half, std::min(rc.w, rc.h) / 2);
     SDL_Color col{Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255)};
-    if (radius < 0.5f) {
-        SDL_SetRenderDrawColor(r_, col.r, col.g, col.b, col.a);
-        SDL_FRect fr{rc.x, rc.y, rc.w, rc.h};
-        SDL_RenderFillRectF(r_, &fr);
-        return;
-    }
-    // A fan around the centre through the four corner arcs.
+    // A fan around the centre through the four corner arcs, and a strip around it for the rim.
     constexpr int kSeg = 8;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     float cx = rc.x + rc.w / 2, cy = rc.y + rc.h / 2;
-    v.push_back({{cx, cy}, col, {0, 0}});
+    auto add = [&](Vec2 p, Uint8 alpha) {
+        // Screen y points down, so counter-clockwise on the screen is a negative angle here.
+        p = pivot + Rotate(p - pivot, -degrees);
+        v.push_back({{p.x, p.y}, {col.r, col.g, col.b, alpha}, {0, 0}});
+    };
+    add({cx, cy}, col.a);
     const float corners[4][3] = {{rc.x + rc.w - radius, rc.y + radius, -90},
                                  {rc.x + rc.w - radius, rc.y + rc.h - radius, 0},
                                  {rc.x + radius, rc.y + rc.h - radius, 90},
@@ -302,15 +305,29 @@
     for (auto& k : corners)
         for (int i = 0; i <= kSeg; ++i) {
             float a = (k[2] + 90.f * i / kSeg) * 3.14159265f / 180.f;
-            v.push_back({{k[0] + std::cos(a) * radius, k[1] + std::sin(a) * radius}, col, {0, 0}});
-        }
-    int n = int(v.size()) - 1;
-    for (int i = 1; i <= n; ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i == n ? 1 : i + 1);
-    }
-    SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            const Vec2 mid{k[0], k[1]}, dir{std::cos(a), std::sin(a)};
+            add(mid + dir * (radius - half), col.a);
+            add(mid + dir * (radius + half), 0);
+        }
+    const int n = (int(v.size()) - 1) / 2;
+    for (int i = 0; i < n; ++i) {
+        // Each inner point is followed by its outer one.
+        const int at = 1 + 2 * i, next = 1 + 2 * ((i + 1) % n);
+        idx.insert(idx.end(), {0, at, next, at, at + 1, next, next, at + 1, next + 1});
+    }
+    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+}
+}  // namespace
+
+void Renderer::FillRoundedGeometry(Rect rc, float radius, Color c) {
+    radius = std::max(0.f, std::min(radius, std::min(rc.w, rc.h) / 2));
+    if (radius < 0.5f) {
+        SDL_SetRenderDrawColor(r_, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255));
+        SDL_FRect fr{rc.x, rc.y, rc.w, rc.h};
+        SDL_RenderFillRectF(r_, &fr);
+        return;
+    }
+    FillTurnedRect(r_, rc, radius, c, {}, 0, 0);
 }
 
 namespace {
@@ -387,9 +404,21 @@
 
 void Renderer::DrawQuad(const Quad& q) {
     if (q.sprite.empty()) {
-        const float left = q.x - q.w / 2, top = q.y - q.h / 2;
-        if (q.w * q.fill >= 1)
-            DrawCard({left, top, q.w * q.fill, q.h}, q.radius, q.color, q.outlineWidth, q.outline);
+        const Rect card{q.x - q.w / 2, q.y - q.h / 2, q.w * q.fill, q.h};
+        if (card.w < 1) return;
+        if (std::remainder(q.rot, 360.f) == 0) {  // upright, also after whole turns
+            DrawCard(card, q.radius, q.color, q.outlineWidth, q.outline);
+            return;
+        }
+        // Turned about the middle of the whole box, also when only a part of it is filled.
+        const Vec2 pivot{q.x, q.y};
+        const float rim = 1 / pxScale_, ow = q.outlineWidth;
+        if (ow > 0) {
+            const float radius = std::clamp(q.radius, 0.f, std::min(card.w, card.h) / 2);
+            const Rect outer{card.x - ow, card.y - ow, card.w + 2 * ow, card.h + 2 * ow};
+            FillTurnedRect(r_, outer, radius + ow, q.outline, pivot, q.rot, rim);
+        }
+        FillTurnedRect(r_, card, q.radius, q.color, pivot, q.rot, rim);
         return;
     }
     const float s = pxScale_;
@@ -409,7 +438,8 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(t->tex, nullptr, nullptr, &tw, &th);
     SDL_Rect src{0, 0, std::max(1, int(tw * q.fill)), th};
-    SDL_RenderCopyExF(r_, t->tex, &src, &dst, -q.rot, nullptr, SDL_RendererFlip(q.flip));
+    const SDL_FPoint pivot{w / 2, h / 2};  // the middle of the whole box, not of the filled part
+    SDL_RenderCopyExF(r_, t->tex, &src, &dst, -q.rot, &pivot, SDL_RendererFlip(q.flip));
 }
 
 void Renderer::ClearTo(Color c) {
@@ -491,7 +521,12 @@
     std::stable_sort(world.begin(), world.end(), byOrder);
     std::stable_sort(screen.begin(), screen.end(), byOrder);
     Input& in = engine.input();
-    auto farOff = [](const Quad& q) { return q.y < -400 || q.y > Input::kHeight + 400; };
+    auto farOff = [](const Quad& q) {
+        // Turned, a picture may reach half its diagonal up or down from its centre.
+        const float turned = q.rot != 0 ? std::hypot(q.w, q.h) / 2 + q.outlineWidth : 0.f;
+        const float reach = std::max(400.f, turned);
+        return q.y < -reach || q.y > Input::kHeight + reach;
+    };
 
     // The world's pictures below kBackdropOrderBelow come first in the sorted list.
     size_t first = 0;
